A track that crosses the 180° meridian is plotted wrongly. Its longitudes jump from about 180 to about -180, so PlotTrack frames almost the whole globe and puts the two halves at opposite edges of the map.

Such a track should be drawn in one piece at its true size, taking the shorter way round between consecutive fixes. Its points and horizontal range may then run past ±180°. The box should stay in signed degrees, with minLongitude as the western edge and maxLongitude as the eastern one, or -180 to 180 for a full turn. Other tracks must plot as before.

PlotTrack treats longitude as an ordinary number on a line. boxOf takes the smallest and largest recorded longitude of the fixed samples, and everything after that rests on those two values: the middle longitude, the width and the horizontal range. This works as long as the track stays on one side of the 180° meridian. It breaks when the track crosses that meridian, because the recorded longitude then jumps by almost 360 degrees although the recorder has hardly moved.

A small example shows the size of the error. Take two fixed samples on the equator, at longitudes 179.9 and -179.9, which are 0.2 degrees apart. Today the box runs from -179.9 to 179.9, the middle longitude is 0 and the width is 359.8 degrees, or about 6.28 radians. The two points land at about 3.1398 and -3.1398, at opposite edges of the map. Any latitude detail in a real track would vanish at that scale, because the vertical range is widened to match the width.

The cause is not in the projection formula. It is correct for any set of longitudes that form a continuous run. What is missing is a step that makes the longitudes continuous before anything is measured. I therefore want to compute, once per plot, a list of longitudes in which each fixed sample lies on the same turn as the fix before it, and to let the box, the projection and the markers all read from that list.

For each fixed sample, the number of whole turns to add is the difference between the previous continuous longitude and the recorded one, divided by 360 and rounded to a whole number. The first fix keeps its recorded longitude. In the example, the second sample gives (179.9 + 179.9) / 360, which is just under 1 and rounds to 1, so -179.9 becomes 180.1. The previous value has to be the continuous one, not the recorded one, because otherwise the third sample after a crossing would fall back to the old turn.

With 179.9 and 180.1 the rest follows without a change to the formulas. The middle longitude is 180 degrees, the width is 0.2 degrees or about 0.00349 radians, and the points land at about 3.1398 and 3.1433. The height is 0, so the existing branch widens the vertical range to the same 0.00349 radians. The horizontal range now reaches slightly past π, which is intended: it has to cover the points, and the points have to stay on one continuous axis.

I considered a simpler rule inside boxOf: if the span exceeds 180 degrees, add 360 to every negative longitude. That handles the example, but it also fires on a long track that really covers more than half the globe without crossing the meridian, and it would tear that track apart somewhere else. Comparing consecutive fixes uses the time order of the samples, which is the information that actually distinguishes a crossing from a long journey.

The rounding rule matters for tracks that plot correctly today. When consecutive fixes are less than 180 degrees apart on the same turn, the number of turns is 0 and the recorded value comes back exactly. An ordinary pair such as -122.25 and -122.20 is therefore untouched. For a step of exactly half a turn, both ways round are equally long, so I prefer to leave the recorded value alone. Numbers::roundHalfEven does that, since it takes both 0.5 and -0.5 to 0, whereas std::round would move the sample by a full turn.

An alternative would be to add std::remainder of the longitude difference to the previous value. It gives the same position on paper, but it builds each longitude from a subtraction and an addition, so small rounding errors would creep into every ordinary track. Adding a whole multiple of 360 to the recorded value avoids that, because the multiple is 0 in the ordinary case.

The box needs separate care. TrackBox is described as holding signed decimal degrees, and the window probably writes its edges out as coordinates, where an eastern edge of 180.1 would read as an impossible longitude. So I keep the continuous box as a local value for the geometry and return one whose longitudes are brought back into the signed range. For the example that gives a minLongitude of 179.9 and a maxLongitude of about -179.9, which are the true western and eastern edges.

The consequence is that minLongitude can be larger than maxLongitude for a track across the meridian. A caller that subtracts the two would get a negative number, so it still has to be checked that the window takes its extent from width and the axis ranges. Those are the fields meant for drawing, and they come from the continuous values. I think this is better than a box that contradicts its own unit.

std::remainder suits the way back. It returns values from -180 to 180 and leaves 180 and -180 themselves as they are, so the box of an ordinary track does not change. One case needs its own rule: a track that goes right round the globe. Longitudes 0, 120, -120 and 0 become 0, 120, 240 and 360, and wrapping both edges would give a box from 0 to 0. When the span is a full turn or more, the box is therefore given as -180 to 180.

Samples without a fix must not take part, because their position may be anything. The list has one entry per sample, and an entry stays empty when hasFix is false. That also keeps the indexing simple: row.sample can look up a marker's longitude directly, and an empty entry means the marker is left out, as it is now. The projection then takes a sample index instead of a sample, since it needs the latitude from one place and the longitude from the other.

Two existing paths stay as they are. An empty sample list still returns the default plot before anything is computed. When no sample has a fix, boxOf still falls back to the first sample's position, with a missing coordinate read as 0, and no points are drawn. A first longitude within the signed range passes through std::remainder unchanged, so that box keeps its values.

Tests should pin down the crossing in both directions. Starting at 179.9 and going east gives points near 180 degrees, and starting at -179.9 and going west gives points near -180 degrees, because the first fix decides the turn. In both cases the width should be about 0.2 degrees in radians, and the box should run from 179.9 to -179.9 within a small tolerance, since adding 360 and removing it again may cost the last digits. I would also cover a third fix after the crossing, a sample without a fix between the two sides, a marker beyond the meridian, the full turn, and an ordinary track whose results stay the same.

@@ -1,7 +1,9 @@
 /*
- * Turns the recorded samples into a flat map and into a text table. PlotTrack finds the box of the
- * fixed positions, then projects each fixed sample to radians with its longitude pulled toward the
- * middle longitude by the cosine of the middle latitude. It then widens one axis range so that
+ * Turns the recorded samples into a flat map and into a text table. PlotTrack first makes the
+ * longitudes of the fixed positions continuous, so that a track across the 180° meridian stays in
+ * one piece. It finds the box of these positions, then projects each fixed sample to radians with
+ * its longitude pulled toward the middle longitude by the cosine of the middle latitude. It then
+ * widens one axis range so that
  * both have the same span. TrackTableLines writes one tab-separated line per sample, with an
  * exponentially smoothed altitude.
  */
@@ -21,10 +23,35 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerTurn = 360;
+
+// One entry per sample, in degrees; empty for a sample without a fix.
+using Longitudes = std::vector<std::optional<double>>;
+
+// The longitudes of the fixed samples without the jump at the 180° meridian. The first fix keeps
+// its recorded longitude, and each later one is moved by whole turns until it lies within half a
+// turn of the fix before it, so the values may leave the range from -180 to 180.
+Longitudes continuousLongitudes(const std::vector<CourseSample> &samples) {
+    Longitudes longitudes(samples.size());
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].hasFix())
+            continue;
+        const double recorded = *samples[i].longitude;
+        // After 179.9, a recorded -179.9 gives 359.8 / 360, which rounds to one turn, so it becomes
+        // 180.1. A step of exactly half a turn rounds to zero and stays as recorded.
+        const double turns =
+            previous ? Numbers::roundHalfEven((*previous - recorded) / kDegreesPerTurn) : 0;
+        longitudes[i] = recorded + turns * kDegreesPerTurn;
+        previous = longitudes[i];
+    }
+    return longitudes;
+}
 
 // The samples must not be empty, since front() is read when no sample has a fix; in that case the
 // box shrinks to the first sample's position, with a missing coordinate read as 0.
-TrackBox boxOf(const std::vector<CourseSample> &samples) {
+// The box spans the continuous longitudes of the samples, so its minimum never exceeds its maximum.
+TrackBox boxOf(const std::vector<CourseSample> &samples, const Longitudes &longitudes) {
     const auto firstFix =
         std::find_if(samples.begin(), samples.end(), [](const auto &s) { return s.hasFix(); });
     if (firstFix == samples.end()) {
@@ -36,14 +63,29 @@
     // Seeding from the first fix rather than zeros keeps a track far from 0,0 from stretching its
     // box out to the origin.
     TrackBox box{*firstFix->latitude, *firstFix->latitude, *firstFix->longitude, *firstFix->longitude};
-    for (auto sample = firstFix; sample != samples.end(); ++sample) {
-        if (!sample->hasFix())
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!longitudes[i])
             continue;
-        box.minLatitude = std::min(box.minLatitude, *sample->latitude);
-        box.maxLatitude = std::max(box.maxLatitude, *sample->latitude);
-        box.minLongitude = std::min(box.minLongitude, *sample->longitude);
-        box.maxLongitude = std::max(box.maxLongitude, *sample->longitude);
+        box.minLatitude = std::min(box.minLatitude, *samples[i].latitude);
+        box.maxLatitude = std::max(box.maxLatitude, *samples[i].latitude);
+        box.minLongitude = std::min(box.minLongitude, *longitudes[i]);
+        box.maxLongitude = std::max(box.maxLongitude, *longitudes[i]);
     }
+    return box;
+}
+
+// The box with its longitudes back between -180 and 180. The minimum is then the western edge and
+// the maximum the eastern one, so across the 180° meridian the minimum is the larger number.
+TrackBox signedBox(TrackBox box) {
+    // Both edges of a full turn would wrap to the same longitude, so it gets the whole range.
+    if (box.maxLongitude - box.minLongitude >= kDegreesPerTurn) {
+        box.minLongitude = -kDegreesPerTurn / 2;
+        box.maxLongitude = kDegreesPerTurn / 2;
+        return box;
+    }
+    // remainder leaves values from -180 to 180 as they are, both ends included.
+    box.minLongitude = std::remainder(box.minLongitude, kDegreesPerTurn);
+    box.maxLongitude = std::remainder(box.maxLongitude, kDegreesPerTurn);
     return box;
 }
 
@@ -55,23 +97,27 @@
     // first sample.
     if (samples.empty())
         return plot;
-    plot.box = boxOf(samples);
-    const TrackBox &box = plot.box;
+    const Longitudes longitudes = continuousLongitudes(samples);
+    // The map is measured on the continuous box; only the box handed out is in signed degrees.
+    const TrackBox box = boxOf(samples, longitudes);
+    plot.box = signedBox(box);
     const double middleLatitude = (box.minLatitude + box.maxLatitude) / 2 * kRadiansPerDegree;
     const double middleLongitude = (box.minLongitude + box.maxLongitude) / 2 * kRadiansPerDegree;
     // At a middle latitude of 60°, cos gives 0.5, so a degree of longitude is drawn half as wide
     // as a degree of latitude.
     const double squeeze = std::cos(middleLatitude);
-    const auto project = [&](const CourseSample &sample) {
+    // Takes the index of a sample with a fix.
+    const auto project = [&](std::size_t index) {
+        const double longitude = *longitudes[index] * kRadiansPerDegree;
         // The middle longitude stays in place and other longitudes close in on it: with a middle
         // of 10°, 12° and a squeeze of 0.5, 0.1745 + 0.5 × 0.0349 gives 0.1920.
-        return QPointF(squeeze * (*sample.longitude * kRadiansPerDegree - middleLongitude) + middleLongitude,
-                       *sample.latitude * kRadiansPerDegree);
+        return QPointF(squeeze * (longitude - middleLongitude) + middleLongitude,
+                       *samples[index].latitude * kRadiansPerDegree);
     };
 
-    for (const CourseSample &sample : samples) {
-        if (sample.hasFix())
-            plot.track.push_back(project(sample));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (longitudes[i])
+            plot.track.push_back(project(i));
     }
     // Without any fix, start and end stay empty and nothing is drawn.
     if (!plot.track.empty()) {
@@ -79,16 +125,18 @@
         plot.end = plot.track.back();
     }
     for (const CourseRow &row : rows) {
-        // row.sample indexes samples, so it must be in range; a marker on a sample without a fix
-        // is left out.
-        if (row.kind == CourseRow::Kind::Marker && samples[row.sample].hasFix())
-            plot.markers.push_back({project(samples[row.sample]), row.marker});
+        // row.sample indexes samples, and longitudes has an entry for each of them, so it must be
+        // in range; a marker on a sample without a fix is left out.
+        if (row.kind == CourseRow::Kind::Marker && longitudes[row.sample])
+            plot.markers.push_back({project(row.sample), row.marker});
     }
 
     // The width uses the same squeeze as project, so the horizontal range matches the drawn
     // points.
     plot.width = squeeze * (box.maxLongitude - box.minLongitude) * kRadiansPerDegree;
     plot.height = (box.maxLatitude - box.minLatitude) * kRadiansPerDegree;
+    // Like the points, the horizontal range runs on past π or -π when the track crosses the 180°
+    // meridian.
     plot.horizontal = {middleLongitude - plot.width / 2, middleLongitude + plot.width / 2};
     plot.vertical = {box.minLatitude * kRadiansPerDegree, box.maxLatitude * kRadiansPerDegree};
     // The shorter side gets room on both ends, so the plot is not stretched along it.
